The table of page requests in the UI tests begins every case on the welcome page, so a request for an unknown page number is checked only where the kept page is the welcome page. A UI that fell back to the welcome page for such numbers would satisfy those rows. No row requests the page for files in use either. Let each case name the page it starts on, and cover requests made from the install, files-in-use and result pages, plus a files-in-use request from the welcome page. A failed check inside the table should say which case it belongs to.

Each `Case` holds the admin rights, a request number, the expected page type and whether the page object survives. It has no field for the page the UI is on when the request arrives. The loop builds a `PageFixture` and then the UI straight away, so each row inherits whatever page the fresh trees lead to. That is the welcome page, as the row for request 0 shows: it expects `Welcome` and the same object.

This makes the two unknown-number rows weaker than they look. Requests 7 and -1 expect `Welcome` with the same object, and the comment says that an unknown number leaves the current page alone. Suppose the UI mapped unknown numbers to `Welcome` instead. The current page is already a welcome page, the same type keeps the same object, and both rows still pass. The two behaviours only come apart when the current page is something else.

`AppProperties::PageType` also has a fourth value, `FilesInUse`, which is 3, and the table never requests it. The application needs that page when a program holds files the run would replace, and from there the user can retry or go back to the welcome page. Those are ordinary transitions, and they belong in the same table as the others.

I add a `start` field to `Case` and store that number in the persisted tree before the UI is built. The comment in the no-rights test states that the constructor chooses the starting page from that property, so this uses a route the tests already depend on. The alternative is to reach the starting page with a first `requestPage` call. That would make each row depend on two requests, and a failure in the first would look like a failure in the second. Storing the number also shows that the UI can open on each of the four known pages.

Writing the number without toggling is something three places already do by hand: `requestPage`, the no-rights test and the unknown-start test each create an `AppProperties`, attach it to the persisted tree and set the value. With the table, that would be a fourth copy, so I move it into a small helper, `storePage`, and let `requestPage` call it before it toggles. The order inside `requestPage` has to stay as it is, because whoever reacts to the toggle must find the new number. The helper takes an `int` and uses the plain `setInt`, since the unknown-start test needs to store 9. The no-rights test used `setNextPage`, which writes the same property with the same integer, so its setup does not change in effect.

Take a start on `Result` with request 7. Today the table cannot express it: request 7 is only sent to a welcome page, and the expected values are `Welcome` and `true`. With the new field, the tree holds 2 when the UI is built, the UI opens on the result page, and after request 7 the row expects `Result` and `true`. A fallback to `Welcome` would now fail on the type and on the address.

The second example is request 3 from the welcome page. No present row sends it, so a UI that treated 3 as unknown would go unnoticed by this table. The new row expects `FilesInUse` and a different object. Further rows start on `FilesInUse` and request 0, 1 and 3, expecting a new welcome page, a new install page and the same page object respectively. From `Install`, request 1 with rights expects the same object, in contrast to the row without rights, where a fresh welcome page appears.

The start has to be checked too, otherwise a row could pass from the wrong page. I assert that the page exists and has the type `c.start` before sending the request. Both are fatal assertions, because the type check dereferences the pointer and the rest of the row means nothing if the start is wrong. That dereference happens while the page is certainly alive. After the request, only the address may be used, so the comment on `before` has to say exactly that.

The messages need attention as well. At present the type and identity checks each repeat the request and the admin value, while the child-count check says only "the old page went" and the bounds check names nothing. With fifteen rows that is too little. A `SCOPED_TRACE` at the top of the loop body names the start, the request and the admin value for any check that fails in that iteration, so the two repeated messages can go without losing information.

One thing rests on code I infer: the files-in-use page is probably content to open with no held files in the runtime tree, since the fixture stores none. The UI's documented contract, that the same type keeps the same page and an unknown value keeps whatever is shown, supports the remaining expectations. The rows without rights stay limited to the install request, because that is the case where rights are known to decide the page.

@@ -16,13 +16,20 @@
 
 namespace
 {
-    // Stores the page number before toggling, so that whoever reacts to the toggle finds the new
-    // number. The plain setInt lets numbers through that belong to no page.
-    void requestPage (PageFixture& f, int page)
+    // Stores the page number alone; a UI built afterwards starts on that page. The plain setInt
+    // lets numbers through that belong to no page.
+    void storePage (PageFixture& f, int page)
     {
         AppProperties app;
         app.setTree (f.context.persistedTree);
         app.setInt (Ids::NextPageToShow, page);
+    }
+
+    // Stores the page number before toggling, so that whoever reacts to the toggle finds the new
+    // number.
+    void requestPage (PageFixture& f, int page)
+    {
+        storePage (f, page);
 
         RuntimeProperties runtime;
         runtime.setTree (f.context.runtimeTree);
@@ -44,31 +51,44 @@
 
 TEST (UI, PageRequestsFollowTheTable)
 {
-    struct Case { bool admin; int request; AppProperties::PageType shown; bool samePageObject; };
+    struct Case { bool admin; AppProperties::PageType start; int request; AppProperties::PageType shown; bool samePageObject; };
     // An unknown number leaves the current page alone, while an install request without rights
     // replaces even a welcome page with a new one.
     const Case cases[] = {
-        { true,  0, AppProperties::Welcome, true },    // same type: the same object, choices kept
-        { true,  1, AppProperties::Install, false },
-        { false, 1, AppProperties::Welcome, false },   // no rights: a fresh welcome page
-        { true,  2, AppProperties::Result,  false },
-        { true,  7, AppProperties::Welcome, true },    // unknown: the page stays
-        { true, -1, AppProperties::Welcome, true },
+        { true,  AppProperties::Welcome,     0, AppProperties::Welcome,    true },    // same type: the same object, choices kept
+        { true,  AppProperties::Welcome,     1, AppProperties::Install,    false },
+        { false, AppProperties::Welcome,     1, AppProperties::Welcome,    false },   // no rights: a fresh welcome page
+        { true,  AppProperties::Welcome,     2, AppProperties::Result,     false },
+        { true,  AppProperties::Welcome,     3, AppProperties::FilesInUse, false },
+        { true,  AppProperties::Welcome,     7, AppProperties::Welcome,    true },    // unknown: the page stays
+        { true,  AppProperties::Welcome,    -1, AppProperties::Welcome,    true },
+        { true,  AppProperties::Install,     1, AppProperties::Install,    true },    // with rights the install page stays
+        { true,  AppProperties::Install,     2, AppProperties::Result,     false },
+        { true,  AppProperties::Install,     3, AppProperties::FilesInUse, false },
+        { true,  AppProperties::FilesInUse,  0, AppProperties::Welcome,    false },
+        { true,  AppProperties::FilesInUse,  1, AppProperties::Install,    false },
+        { true,  AppProperties::FilesInUse,  3, AppProperties::FilesInUse, true },
+        { true,  AppProperties::Result,      2, AppProperties::Result,     true },
+        { true,  AppProperties::Result,      7, AppProperties::Result,     true },    // unknown: no fallback to the welcome page
     };
 
     for (auto c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "start " << c.start << ", request " << c.request << ", admin " << c.admin);
         PageFixture f (shippedLikeManifest, c.admin);
+        storePage (f, c.start);
         Installer::UI ui (f.context, 30);
-        // Kept for its address alone: the request may delete this page, so it must not be
-        // dereferenced afterwards.
+        // After the request only its address counts: the request may delete this page, so it must
+        // not be dereferenced from then on.
         auto* before = ui.getCurrentPage();
+        ASSERT_NE (before, nullptr);
+        ASSERT_EQ (before->getPageType(), c.start);
 
         requestPage (f, c.request);
 
         ASSERT_NE (ui.getCurrentPage(), nullptr);
-        EXPECT_EQ (ui.getCurrentPage()->getPageType(), c.shown) << "request " << c.request << ", admin " << c.admin;
-        EXPECT_EQ (ui.getCurrentPage() == before, c.samePageObject) << "request " << c.request << ", admin " << c.admin;
+        EXPECT_EQ (ui.getCurrentPage()->getPageType(), c.shown);
+        EXPECT_EQ (ui.getCurrentPage() == before, c.samePageObject);
         EXPECT_EQ (ui.getNumChildComponents(), 1) << "the old page went";
         EXPECT_EQ (ui.getCurrentPage()->getBounds(), ui.getLocalBounds());
     }
@@ -77,11 +97,9 @@
 TEST (UI, WithoutRightsEveryInstallRequestRebuildsTheWelcomePage)
 {
     PageFixture f (shippedLikeManifest, false);
-    AppProperties app;
-    app.setTree (f.context.persistedTree);
     // Has to come before the UI is built, because the constructor chooses the starting page from
     // it.
-    app.setNextPage (AppProperties::Install);
+    storePage (f, AppProperties::Install);
 
     Installer::UI ui (f.context, 30);
     auto* first = ui.getCurrentPage();
@@ -95,9 +113,7 @@
 TEST (UI, AStartOnAnUnknownPageHasNoPage)
 {
     PageFixture f;
-    AppProperties app;
-    app.setTree (f.context.persistedTree);
-    app.setInt (Ids::NextPageToShow, 9);
+    storePage (f, 9);
 
     Installer::UI ui (f.context, 30);
     // At the start there is no earlier page to keep, so an unknown number leaves none. A later
